The CAVLC fuzz target accepts wrong results in three places. The Exp-Golomb part ignores the decoded value, and when the second run, on the shortened stream, reports a code error, the input passes silently. The analysis part ignores a kernel level whose success flag differs from the scalar one. A block coded from a whole 4x4 scan is decoded back through a single entry, so the plain 16-bit and 32-bit block decoders are not held to known coefficients. Each of these should stop the run, because otherwise the fuzzer passes over real decoder bugs.

The Exp-Golomb part loops twice: once over the stream with ample room, and once over the same stream cut off by `words_needed`. Each pass declares `v32` and `v16`, hands one of them to the decoder and lets both go out of scope. Nothing reads the value. A decoder that consumes a plausible number of bits and returns any number at all satisfies the target.

The second pass has a worse gap. The loop body treats every status in the same way: if it is not `KVN_STS_OK`, the code checks that the position is untouched and returns. That is right for the first pass, where a code error on arbitrary input is legitimate. In the second pass the first one has already succeeded on the same bits, so an error there means that the shorter stream changed the outcome. The present code takes that as a clean exit.

A small input shows both. Take an unsigned 16-bit call with `index` 31 and a stream that starts with the byte 0x28, which is 00101000 in binary. The code is 00101: two leading zeros, the marker and the suffix 01, so the value is 3 + 1 = 4 and five bits are consumed, leaving `idx` at 26. If the decoder stores 7 in `v16` and still moves to 26, the present lines accept it. If it decodes correctly the first time and returns `KVN_STS_VLC_CODE_ERR` on the two-word copy without moving, they accept that as well.

With the new lines, `reference_golomb` reads the same bits one at a time and gives value 4 and length 5. A stored 7 then fails the first check. An error on the tight copy fails the comparison of `b` with `a`, since that comparison requires `KVN_STS_OK` along with the same value, the same word offset and the same index. With the signed flag set, the same bits have to give -2, because an even code number k maps to -(k / 2).

I could get by with only comparing the two runs, which would close the silent exit. It would not catch a decoder that is wrong in the same way both times, and this is the more likely kind of bug in a value computation. Coding a number with the writer's `put_ue` and decoding it back is another option, but it would need a second use of the input bytes. Reading the bits already in the stream checks the very input that the fuzzer mutates.

The reference has to stay where the expected answer is beyond doubt. With at most 14 leading zeros, the largest unsigned value is 2^15 - 2, which fits in a signed 16-bit result. From 15 leading zeros on, the unsigned value can pass 32767, and what the 16-bit entry then stores is a matter of its contract, which I do not want to guess. For those longer codes `reference_golomb` returns false and the comparison between the two runs still applies.

A code that short has to decode, so the check also demands `KVN_STS_OK` from the first run. The reference never reads outside its buffer. It starts at bit 31 at the latest and needs at most 29 bits, while `roomy` gets four padding words after the input. Zeros in that padding are ordinary suffix bits, and both the decoder and the reference see the same ones.

In the analysis, the comparison between levels covers the counts, the levels and the runs, but not `o.ok`. Only `ref.ok` is checked, after the loop. A SIMD kernel that writes every output correctly and then returns false passes today, although a caller would take false as a refusal. The kernel contract says that false means a scan entry outside 0..15 with nothing written, and all the kernels of one input get the same scan. Comparing `o.ok` with `ref.ok` is therefore sound, and the chroma DC shapes, whose kernels return nothing, keep their flag at true.

The third gap is in the decoding back. The present tail calls `call_kind` once, and the only special case in it is `p.kind == kRange`, where the expected value is cut to 16 bits. For 4x4 blocks the kind is probably always `kRange`, set where the parameters are filled in, and I should confirm that. If so, the plain block decoders are compared only with themselves on arbitrary streams, and never with coefficients known in advance.

When the scan runs over all 16 positions, the stream needs no change for them. The writer's notes say that the coefficient token carries a pair's rank only when the range is below 16, so a full range is coded as an ordinary block. I therefore decode the same words a second time with `k32s` or `k16s`, depending on `wide`. The range decoder still runs first, because replacing it would lose its full-range case.

As an example, take a wide block over the whole scan with 300 at raster position 0 and zeros elsewhere. At present one decoder has to return 300 there, and the 32-bit block entry is not called for it. With the new lines that entry has to return 300 as well, with the same count and the same number of bits. A coefficient of 32768 is the more telling case: the range decoder is expected to give -32768 after the cut to 16 bits, while the 32-bit entry has to give 32768. Levels larger than that are probably turned away before coding, and the limit there needs no change.

Partial ranges stay with the range decoder alone. Their token is a rank within the range, so a plain decoder would read it as something else and fail for no good reason. I also leave out the 15-coefficient form of the plain decoders. Where it places its first coefficient in the scan is something I would have to verify first, and a wrong guess would give false alarms.

To avoid writing the checks twice, the status, the count, the length and the coefficients move into `check_decoded`, and the expected block is built once in `want`. Positions outside `start` to `end` stay zero, as the present inner loop has it. An empty block still stops after the count and the length, since a decoder advances past no coefficients there. The position arithmetic becomes `bits_consumed`, which the Exp-Golomb check uses too, starting from any bit index instead of always from 31.

The target is itself the test, so what matters is that correct decoders still pass it. It is worth running the target over an existing corpus, and seeding it with a full-scan wide block and with short signed and unsigned codes at `index` 0 and 31. Index 0 matters because the first bit is then the last one of its word and the code crosses into the next. The comment at the top also needs to mention the new comparisons, since it describes what the target promises.

@@ -6,8 +6,11 @@
 // after the word that holds the last bit consumed, right before an
 // inaccessible page: a read beyond that spare word crashes. Code errors must leave the position where
 // it was; coefficient buffers are exactly one block long, so that a write
-// outside it is caught. Analyses of input coefficients are compared between
-// every kernel level and decoded back when the levels fit the decoder.
+// outside it is caught. Both runs must agree, and an Exp-Golomb code whose
+// value fits 16 bits must give what reading it bit by bit gives. Analyses of
+// input coefficients are compared between every kernel level and decoded back
+// when the levels fit the decoder: 4x4 blocks by the coefficient-range decoder,
+// and those of all 16 coefficients by the plain block decoders as well.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,11 @@
 // word holding the last bit it consumed, and the one spare word after it.
 std::size_t words_needed(const Kvn32u* start, const Kvn32u* word, Kvn32u index) {
   return std::size_t(word - start) + (index == 31 ? 1 : 2);
+}
+
+// Bits consumed by a decoder that began at (start, startIndex) and stopped at (word, index).
+std::size_t bits_consumed(const Kvn32u* start, Kvn32u startIndex, const Kvn32u* word, Kvn32u index) {
+  return std::size_t(word - start) * 32 + startIndex - index;
 }
 
 // Standard tables in several level layouts.
@@ -136,6 +144,56 @@
 Outcome call_kind(const Params& p, Kvn32u* word, Kvn32u index) {
   const bool wide = p.kind == k32s || p.kind == kDc2x2_32s || p.kind == kDc2x4_32s;
   return wide ? call<int32_t>(p, word, index) : call<int16_t>(p, word, index);
+}
+
+// Decodes a block of n coefficients coded in `bits` bits from the first bit of
+// at: the count, the length and every coefficient must come back.
+void check_decoded(const Params& p, Kvn32u* at, std::size_t bits, int totalCoeff, const int32_t* want, int n) {
+  const Outcome o = call_kind(p, at, 31);
+  CHECK(o.status == KVN_STS_OK && o.numCoeff == totalCoeff);
+  CHECK(bits_consumed(at, 31, o.word, o.index) == bits);
+  if (totalCoeff == 0) return;
+  for (int i = 0; i < n; ++i) CHECK(o.coef[i] == (p.kind == kRange ? int16_t(want[i]) : want[i]));
+}
+
+struct GolombOutcome {
+  KvnResult status;
+  const Kvn32u* word;
+  Kvn32u index;
+  int32_t value;
+};
+
+GolombOutcome call_golomb(bool wide, bool isSigned, Kvn32u* word, Kvn32u index) {
+  Kvn32u* w = word;
+  Kvn32u idx = index;
+  Kvn32s v32 = 0;
+  Kvn16s v16 = 0;
+  const KvnResult st = wide ? KVN_BODY(kvniDecodeExpGolombOne_H264_1u32s, 0)(&w, &idx, &v32, isSigned)
+                            : KVN_BODY(kvniDecodeExpGolombOne_H264_1u16s, 0)(&w, &idx, &v16, isSigned);
+  CHECK(st == KVN_STS_OK || st == KVN_STS_VLC_CODE_ERR);
+  if (st != KVN_STS_OK) CHECK(w == word && idx == index);
+  return {st, w, idx, wide ? v32 : v16};
+}
+
+// ue(v) or se(v) (clauses 9.1, 9.1.1) read bit by bit. False for a code of more
+// than 14 leading zeros, whose value may not fit 16 bits.
+bool reference_golomb(const std::vector<uint32_t>& words, Kvn32u index, bool isSigned, int32_t* value,
+                      std::size_t* bits) {
+  std::size_t pos = 31 - index;
+  const auto next = [&] {
+    const int32_t bit = int32_t(words[pos / 32] >> (31 - pos % 32) & 1);
+    ++pos;
+    return bit;
+  };
+  int zeros = 0;
+  while (!next())
+    if (++zeros > 14) return false;
+  int32_t suffix = 0;
+  for (int i = 0; i < zeros; ++i) suffix = suffix << 1 | next();
+  const int32_t k = (1 << zeros) - 1 + suffix;
+  *value = !isSigned ? k : (k & 1) ? (k + 1) / 2 : -(k / 2);
+  *bits = std::size_t(2 * zeros + 1);
+  return true;
 }
 
 std::vector<uint32_t> to_words(const uint8_t* data, std::size_t size, std::size_t pad) {
@@ -199,20 +257,17 @@
   const bool wide = data[1] & 32, isSigned = data[1] & 64;
   std::vector<uint32_t> roomy = to_words(data + 2, size - 2, 4);
   Kvn32u* start = guarded().place(roomy.data(), roomy.size());
-  for (int run = 0; run < 2; ++run) {
-    Kvn32u* w = start;
-    Kvn32u idx = index;
-    Kvn32s v32 = 0;
-    Kvn16s v16 = 0;
-    const KvnResult st = wide ? KVN_BODY(kvniDecodeExpGolombOne_H264_1u32s, 0)(&w, &idx, &v32, isSigned)
-                              : KVN_BODY(kvniDecodeExpGolombOne_H264_1u16s, 0)(&w, &idx, &v16, isSigned);
-    CHECK(st == KVN_STS_OK || st == KVN_STS_VLC_CODE_ERR);
-    if (st != KVN_STS_OK) {
-      CHECK(w == start && idx == index);
-      return;
-    }
-    if (run == 0) start = guarded().place(roomy.data(), words_needed(start, w, idx));
-  }
+  const GolombOutcome a = call_golomb(wide, isSigned, start, index);
+  int32_t value = 0;
+  std::size_t bits = 0;
+  if (reference_golomb(roomy, index, isSigned, &value, &bits))
+    CHECK(a.status == KVN_STS_OK && a.value == value && bits_consumed(start, index, a.word, a.index) == bits);
+  if (a.status != KVN_STS_OK) return;
+  // The same bits in the shortest stream must decode to the same result.
+  Kvn32u* tight = guarded().place(roomy.data(), words_needed(start, a.word, a.index));
+  const GolombOutcome b = call_golomb(wide, isSigned, tight, index);
+  CHECK(b.status == KVN_STS_OK && b.value == a.value);
+  CHECK(b.word - tight == a.word - start && b.index == a.index);
 }
 
 // Coefficients from the input: analysis by every kernel level, then coded
@@ -258,7 +313,7 @@
     if (lvl == 0)
       ref = o;
     else
-      CHECK(!std::memcmp(ref.c, o.c, 4) && !std::memcmp(ref.levels, o.levels, sizeof o.levels) &&
+      CHECK(o.ok == ref.ok && !std::memcmp(ref.c, o.c, 4) && !std::memcmp(ref.levels, o.levels, sizeof o.levels) &&
             !std::memcmp(ref.runs, o.runs, sizeof o.runs));
   }
   CHECK(ref.ok);
@@ -284,20 +339,17 @@
   p.rb = t.run_before();
   p.scan = kZigzag;
   Kvn32u* at = guarded().place(words.data(), words.size());
-  const Outcome o = call_kind(p, at, 31);
-  CHECK(o.status == KVN_STS_OK && o.numCoeff == tc);
-  CHECK(uint64_t(o.word - at) * 32 + 31 - o.index == w.size());
-  if (tc == 0) return;
-  for (int i = 0; i < n; ++i) {
-    int32_t want = 0;
-    if (shape == 0) {
-      for (int k = start; k <= end; ++k)
-        if (kZigzag[k] == i) want = wide ? c32[i] : c16[i];
-    } else {
-      want = wide ? c32[i] : c16[i];
-    }
-    if (p.kind == kRange) want = int16_t(want);
-    CHECK(o.coef[i] == want);
+  int32_t want[16] = {};  // zero outside the scanned range
+  for (int k = 0; k < n; ++k) {
+    if (shape == 0 && (k < start || k > end)) continue;
+    const int i = shape == 0 ? kZigzag[k] : k;
+    want[i] = wide ? c32[i] : c16[i];
+  }
+  check_decoded(p, at, w.size(), tc, want, n);
+  // A range of all 16 coefficients is coded as a plain block.
+  if (shape == 0 && start == 0 && end == 15) {
+    p.kind = wide ? k32s : k16s;
+    check_decoded(p, at, w.size(), tc, want, n);
   }
 }
 
